BufferAggregator reports some invalid arguments late or blames the wrong call. When `get` is asked to keep more samples than it could ever hand out, it returns the 0-D "not enough yet" array while too few samples are buffered, so the mistake surfaces only after more audio arrives. A queue constructed with zero channels is accepted although it can store nothing. Both should fail with `std::invalid_argument` in the call that passes the bad value, leaving buffered samples untouched. A `get` request that more samples could still satisfy must keep returning the 0-D array.

The trouble in `get` is the order of its checks. It first works out `c`, which is `size_` when `count` is 0 and `count` otherwise. If the queue is empty or holds fewer than `c` samples, it returns a 0-D array at once. `checkKeep` runs only after that return, so `keep` is not examined at all while the queue is short. The caller reads the 0-D array as a request to add samples and ask again, which is the wrong advice if `keep` can never be valid.

Take a queue with capacity 8 that holds 5 samples, and call `get(8, 9)`. Today `c` is 8, 5 is less than 8, and the caller gets the 0-D array. When three more samples have arrived, the same call passes the size test and `checkKeep` throws with "keep (9) exceeds count (8)". Nothing about the arguments has changed in between, only the fill level. With the new check, the first call already throws, with that same text, because both values it compares are known from the start.

A `count` of 0 needs separate treatment, because it means everything buffered and the limit for `keep` moves with the fill level. On an empty queue, `get(0, 3)` is not hopeless: once 3 samples are there, it is valid. So I must not compare `keep` with the current size, which would reject calls that today correctly mean "wait". What is fixed is the capacity, since `size_` never exceeds it. With capacity 8, `get(0, 9)` on an empty queue returns the 0-D array today, and in future it throws "keep (9) exceeds capacity (8)". I give this case its own message, because reporting a count of 8 to a caller who passed 0 would be confusing.

I put the test inside the branch that returns the 0-D array rather than at the top of `get`. Once enough samples are buffered, the existing `checkKeep(c, keep)` already does the right thing, and its message names the number actually taken. A check at the top would change that message for a `count` of 0 with an oversized `keep` on a partly filled queue. Inside the branch, the successful path keeps its present checks, and the explicit-count case can reuse `checkKeep`. The branch modifies neither `size_` nor `buffer_`, so a throw leaves the queue as it was.

The constructor has a similar gap. Its body is empty, so `BufferAggregator(0, 8)` succeeds and creates a buffer with no rows. Such a queue can count samples in `size_` that exist nowhere, and a block with real channels is refused later with a message about the block's shape, although the block is fine. Throwing `std::invalid_argument` in the constructor points at the real mistake. The check can sit in the body, after `buffer_` is initialised, because a buffer with zero rows has no elements to allocate storage for.

I deliberately leave a capacity of 0 alone. That queue still has rows, and the room check refuses any block that contains samples, so it behaves consistently. I also leave a `count` above the capacity alone: the 0-D array is the documented answer when fewer than `count` samples are buffered, and a caller may rely on it.

Callers that pass a sensible `keep` should notice nothing, because a `keep` above an explicit `count` already throws as soon as enough samples are there. `getInto` in the header has its own copy of the size test, so it still returns 0 for such a pair until the queue is full enough. Aligning it is a header matter and stays separate from this work.

Tests should pin down that `get(8, 9)` throws with 5 samples buffered and that `size()` is still 5 afterwards. They should also check that `get(8, 2)` and `get(8, 8)` at size 5 still return a 0-D array. On an empty queue of capacity 8, `get(0, 8)` must return the 0-D array and `get(0, 9)` must throw, which fixes the boundary exactly. Finally, constructing with 0 channels must throw, while 1 channel with capacity 0 must not.

@@ -3,6 +3,10 @@
  * columns [0, size_). add writes at column size_. get and getInto read from column 0 and then call
  * consume, which moves the leftover samples back to column 0. Room is checked before anything is
  * copied, so a rejected add leaves the queue unchanged.
+ *
+ * Arguments that no later add could make valid are rejected by the call that receives them: the
+ * constructor refuses a queue without channels, and get refuses such a keep even while too few
+ * samples are buffered.
  */
 #include "engine/BufferAggregator.h"
 
@@ -12,6 +16,11 @@
 BufferAggregator::BufferAggregator(std::size_t channels, std::size_t capacity)
     : buffer_(xt::xtensor<double, 2>::shape_type{channels, capacity})
 {
+    // Without channels nothing can be stored, yet add would accept {0, n} blocks and count their n
+    // samples in size_, and it would refuse a proper block with a message that blames the block.
+    // A capacity of 0 is harmless: checkRoom then refuses every block that contains samples.
+    if (channels == 0)
+        throw std::invalid_argument("BufferAggregator: channels must be at least 1");
 }
 
 void BufferAggregator::add(xt::xarray<double> block)
@@ -44,7 +53,8 @@
 
 void BufferAggregator::checkKeep(std::size_t count, std::size_t keep) const
 {
-    // Handing out more than was taken would make size_ wrap around.
+    // Handing out more than was taken would make size_ wrap around. count is the number of samples
+    // taken, or the number requested while get is still short of them; the rule is the same.
     if (keep > count)
         throw std::invalid_argument("BufferAggregator::get: keep (" + std::to_string(keep)
                                     + ") exceeds count (" + std::to_string(count) + ")");
@@ -66,9 +76,21 @@
 xt::xarray<double> BufferAggregator::get(std::size_t count, std::size_t keep)
 {
     const std::size_t c = count == 0 ? size_ : count;
-    // With size 5 and count 8, it returns a 0-D array and keeps all 5 samples.
     if (size_ == 0 || size_ < c)
+    {
+        // The 0-D array tells the caller to add samples and ask again, so a keep that stays invalid
+        // however many samples arrive is rejected first. With size 5, count 8 and keep 9, it throws.
+        // A count of 0 takes whatever is buffered, so there only a keep above capacity is hopeless;
+        // a smaller one can become valid as the queue fills.
+        if (count != 0)
+            checkKeep(count, keep);
+        else if (keep > capacity())
+            throw std::invalid_argument("BufferAggregator::get: keep (" + std::to_string(keep)
+                                        + ") exceeds capacity (" + std::to_string(capacity())
+                                        + ")");
+        // With size 5, count 8 and keep 2, it returns a 0-D array and keeps all 5 samples.
         return xt::xarray<double>(0.0);
+    }
     checkKeep(c, keep);
     xt::xarray<double> result = copyFront(c);
     // With size 10, count 6 and keep 2, six columns are returned and four are consumed. Columns 4
